The two-operator settlement tests only cover operator B committing an addition while operator A saves. Nothing covers B withdrawing it, so a save that counted an amount B rolled back would go unnoticed. Please cover that case: A's save must succeed and both entries must hold A's 100 alone. While B still holds the row, the tests should also check that A's save has not finished. After A's save, in the existing cases too, A's card should have no amounts left that another save could add again. The checks on stored amounts stay as they are.

The existing conflict test lets B add 50 to KWORO of one row in FJ_ZAP2 inside an open transaction, starts A's save on a second thread, sleeps 500 milliseconds, commits B and joins. It then expects Zapisany and a stored 150. That covers one of the two ways in which B's transaction can end. If B rolls back, A's save must still go through, and the row must hold A's amount alone. Nothing in this test says so.

The missing case matters because the committed case cannot tell a correct save from one that has picked up B's pending amount. Take a save that somehow counted the uncommitted 50 and wrote 150 as a total. With B committing, the expected value is 150 as well, so the present check passes. With B rolling back, the right value is 100 and the same faulty save leaves 150, so a check for 100 fails. The starting value follows from the present expectation: 50 and 100 give 150, so the stored part is 0 before either operator touches it.

The second gap is that the present test draws no conclusion from the pause. It sleeps and commits, and its own comment admits that nothing checks whether A reached the locked row. I can at least state what must hold at that moment: A's save has to write the row that B keeps locked, so it cannot have finished. Waiting on a future for 500 milliseconds and expecting std::future_status::timeout says exactly that, and it takes the same time as the sleep. It still does not prove that A has reached the row, because a thread that starts late also gives a timeout, so the comment should claim no more than that.

The expectation does not make the test fragile. A slow machine only makes A's save later, which is still a timeout. The program's transactions wait on a lock by default, and its save repeats after an update conflict, so neither a wait nor a repeated run can let A finish while B's transaction is open. The only way to get a ready result there is a save that gives up or reports success too early, and both are worth a failure at that line.

The third point is what is left on A's card. The card is meant to reload after its commit, so that a second save has nothing to add, and Zmieniona tells whether some row still holds a card amount. Suppose the save stored the amounts but left 100 on A's rows. The conflict test would still see Zapisany and 150 and pass, although the next save could bring the row to 250. Expecting Zmieniona to be false catches this directly. I prefer it to running a second save, because it needs no assumption about which result an empty save returns. The same check belongs in the test where B's own card saves first.

For the thread itself I replace std::thread with std::async and the std::launch::async policy. The explicit policy is necessary, since a deferred call would make wait_for return deferred instead of timeout. The future also carries the result, so the variable written by reference goes away. An exception from the save reaches get and is reported as a failure of that test, whereas an exception that escapes a std::thread function ends the whole test program.

The order of declarations then needs care. The destructor of a future obtained from std::async waits for its task. If tr_b.commit() throws while the future was declared after the transaction, the future is destroyed first and waits for a save that is itself waiting for B's row, and the test hangs. Declaring the future before the transaction reverses this: tr_b is destroyed first, an active transaction rolls back, the row is released and the save can end. Under the present lines the same exception destroys a joinable std::thread, which calls std::terminate.

Both conflict tests need the same update by B and the same background save, so I move these two steps into the fixture and do not copy the SQL. The update keeps its check that exactly 1 row changed. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. This way A's save never starts against a row that B failed to lock. I leave the commit or rollback in the tests themselves, since that is the one step in which they differ.

After the rollback the new test pins down Zapisany, a card with no amounts left, and 100 on both the M row of month 2 and the W row of month 1. The W row matters as well: the save may have to run more than once, and a value of 200 there would show that an earlier run was not undone. The committed case keeps its expected 150 and 100, and the opening comment of the file now mentions the rolled back amount too.

@@ -1,8 +1,9 @@
-// Two operators settling the same entries through the private server: neither amount is lost.
+// Two operators settling the same entries through the private server: neither amount is lost, and
+// an amount that is rolled back is not counted.
 #include "settlement_fixture.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace settlements_tests {
 namespace {
@@ -25,30 +26,63 @@
         karta->Ustaw_Kwote(Wiersz(1, 1, 1), K("100"));
         karta->Ustaw_Kwote(Wiersz(2, 1, 1), K("100"));
     }
+
+    // B adds 50 to Z 1. The row stays locked until tr_b ends, so A's save meets an uncommitted
+    // change.
+    static void Dodaj_50(db::Transaction& tr_b)
+    {
+        ASSERT_EQ(tr_b.execute("update FJ_ZAP2 set KWORO = KWORO + 50 where NUMEWI = 1 and NUMPOZ = 1 and STRONA = 'M'"),
+                  1u);
+    }
+
+    // A's save on its own thread, so the test can go on as operator B meanwhile.
+    std::future<Karta_Rozliczen::Wynik_Zapisu> Zapisz_W_Tle()
+    {
+        return std::async(std::launch::async, [this] { return karta->Zapisz_Rozliczenia(); });
+    }
 };
 
 TEST_F(Dwaj_Operatorzy, ASaveWaitsForAnUncommittedAdditionAndIsRetried)
 {
     auto b = Drugie_Polaczenie();
     {
+        // Declared before the transaction: if the test fails midway, the row is released before
+        // the future waits for A's save.
+        std::future<Karta_Rozliczen::Wynik_Zapisu> a;
         // The inner block ends the transaction before b is detached.
         db::Transaction tr_b(*b);
-        // The row stays locked by B until the commit below, so A's save meets an uncommitted
-        // change.
-        ASSERT_EQ(tr_b.execute("update FJ_ZAP2 set KWORO = KWORO + 50 where NUMEWI = 1 and NUMPOZ = 1 and STRONA = 'M'"),
-                  1u);
-        Karta_Rozliczen::Wynik_Zapisu wynik = Karta_Rozliczen::Wynik_Zapisu::Nic;
-        std::thread a([&] { wynik = karta->Zapisz_Rozliczenia(); });
-        // Gives A's save time to reach the locked row; nothing checks that it got there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(Dodaj_50(tr_b));
+        a = Zapisz_W_Tle();
+        // A's save cannot end while B holds the row.
+        EXPECT_EQ(a.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
         tr_b.commit();
-        // Joining first makes wynik, which the thread writes by reference, readable here.
-        a.join();
-        EXPECT_EQ(wynik, Karta_Rozliczen::Wynik_Zapisu::Zapisany);
+        EXPECT_EQ(a.get(), Karta_Rozliczen::Wynik_Zapisu::Zapisany);
+        // No amount is left on the card for another save to add again.
+        EXPECT_FALSE(karta->Zmieniona());
     }
     b->detach();
     // B's 50 and A's 100 add up to 150, while the W row has A's 100 alone.
     EXPECT_EQ(Zap(2, 1, 1, "M"), K("150"));
+    EXPECT_EQ(Zap(1, 1, 1, "W"), K("100"));
+}
+
+TEST_F(Dwaj_Operatorzy, ARolledBackAdditionIsNotCounted)
+{
+    auto b = Drugie_Polaczenie();
+    {
+        // Declared before the transaction for the same reason as above.
+        std::future<Karta_Rozliczen::Wynik_Zapisu> a;
+        db::Transaction tr_b(*b);
+        ASSERT_NO_FATAL_FAILURE(Dodaj_50(tr_b));
+        a = Zapisz_W_Tle();
+        EXPECT_EQ(a.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        tr_b.rollback();
+        EXPECT_EQ(a.get(), Karta_Rozliczen::Wynik_Zapisu::Zapisany);
+        EXPECT_FALSE(karta->Zmieniona());
+    }
+    b->detach();
+    // B's 50 never reached the books, so both rows have A's 100 alone.
+    EXPECT_EQ(Zap(2, 1, 1, "M"), K("100"));
     EXPECT_EQ(Zap(1, 1, 1, "W"), K("100"));
 }
 
@@ -78,6 +112,7 @@
     // A's card was loaded before B saved, so the save has to add its 100 to the stored 50 and not
     // write a total from its older view.
     EXPECT_EQ(karta->Zapisz_Rozliczenia(), Karta_Rozliczen::Wynik_Zapisu::Zapisany);
+    EXPECT_FALSE(karta->Zmieniona());
     EXPECT_EQ(Zap(2, 1, 1, "M"), K("150"));
     EXPECT_EQ(Zap(1, 1, 1, "W"), K("100"));
     EXPECT_EQ(Bo(2), K("90"));
